After New, the first Save writes straight to untitled.kst, even when a file of that name already holds an earlier collection, and that collection is lost without a word. Save should ask first in this case, also when the earlier one was saved in the same run, and let the user pick another name, replace the file or cancel. Later saves of the same untitled collection should not ask again.

StartUntitled gives the new collection a name nobody chose: it sets CurrentFile to UntitledPath(). SaveMainMenuClick asks for a name only when CurrentFile is empty, so after New it goes directly to SaveCollection(CurrentFile). The check for a file changed on disk does not help, because MayReplaceChangedFile is declared to allow the replacement of any path that is not the stamped file. An untitled.kst left from an earlier run is exactly such a path.

There is a second way to lose data. If the user saves an untitled collection and then chooses New again, StampedFile still names untitled.kst and its stamp still matches the disk. The file then looks like the current collection's own, although it holds the previous one. StartUntitled therefore has to drop the stamp when StampedFile equals the new CurrentFile. I clear it only in that case, so that a stamp for some other file keeps its protection if the user later saves over that file.

The question belongs in SaveMainMenuClick. In SaveCollection it would also appear after the save dialog, which already asks before replacing a file. Setting CurrentFile to an empty string in StartUntitled would force Save as every time, but it would change what Save does when no untitled file exists. I ask only when CurrentFile is UntitledPath(), StampedFile is different and StampOf reports that the file exists. AskChoice suits this better than a yes/no question, because there are three sensible outcomes. Its first button is under Enter and its last under Esc, so Save as comes first and Cancel last, and neither key replaces the file by accident.

Take an untitled.kst with 200 messages from last week, then New, an import of 5 messages and Save. Today the file ends up with the 5 messages and no question appears. With the change, the user sees the question: Save as opens the save dialog, Replace writes the 5 messages as today, and Cancel returns with the file untouched. If no untitled.kst exists, Exists is false and Save writes it without a question, as now. After a successful save the stamp names the untitled file, so the next Save does not ask. A replacement that fails probably leaves the stamp unset, in which case the next Save asks again, which is right because the old file is still there.

Tests should pin down each of the three answers, with the file's bytes unchanged after Cancel. They should also cover New, Save, New, Save in one run, where only the second Save asks, and a second Save of the same collection, which stays silent. A user who opens untitled.kst through Open should not be asked either, since opening stamps the file; a test for that guards the StampedFile condition. Any existing test that saves over a leftover untitled file would now need a scripted answer, which still has to be checked.

@@ -75,6 +75,12 @@
     ClearStore(S, D);
     ScreenScrambled = false;  // nothing is left to unscramble
     CurrentFile = UntitledPath();
+    // An untitled file on disk is an earlier collection's, even when it was saved in this
+    // run: the next save must not take it for this one's.
+    if (StampedFile == CurrentFile) {
+        StampedFile.clear();
+        StampedOnDisk = {};
+    }
     SwitchMedia(CurrentFile, false);  // its files there go at the next save
     ShowEverythingNewestFirst();
     KeepOneRow(1);
@@ -154,6 +160,21 @@
         SaveCollectionAs();  // no name yet: ask for one
         return;
     }
+    // New names the collection without asking, so an untitled file that is not this
+    // collection's is replaced only when the user says so.
+    if (CurrentFile == UntitledPath() && StampedFile != CurrentFile && StampOf(CurrentFile).Exists) {
+        enum Choice { SaveAs, Replace, Cancel };  // Enter takes the first, Esc the last
+        const int choice =
+            Dlg.AskChoice(QStringLiteral("\"%1\" already exists from an earlier collection. Do you want to save this "
+                                         "collection under another name, or replace that file?")
+                              .arg(FromPath(CurrentFile)),
+                          {QStringLiteral("Save &as..."), QStringLiteral("&Replace"), CancelCaption});
+        if (choice == SaveAs) {
+            SaveCollectionAs();
+            return;
+        }
+        if (choice != Replace) return;
+    }
     SaveCollection(CurrentFile);
     FormPaint();
 }
